The test for accented capitals types Á, Ó and Ú but not Í, which code page 437 also lacks. If the program dropped Í, this test would still pass, and a client typed as MARÍA would be stored under another name. Cover Í in a client's name and address, in UTF-8 and in the single-byte locale where the machine has it, including finding that client by either spelling.

AccentedCapitalsTakeTheirPlainLetters creates one client per locale, with "Álvarez Óscar" as its name and "Última 1" as its address. These strings exercise Á, Ó and Ú. Í belongs to the same group, because code page 437 has no glyph for it either, yet neither string contains it. A substitution that handles the other three letters and loses Í would therefore go unnoticed here. The conversion probably treats each letter separately, so three passing letters say little about the fourth.

The present strings also put each accented capital at the start of a word. A name written wholly in capitals is an ordinary way to fill in such a form, and it places the accent inside the word. I choose "MARÍA" with the address "RÍO 3" because losing the letter leaves "MARA" and "RO 3". Both look like valid text, so a user could easily miss the damage. With the present inputs, a program that drops Í passes, since no Í is ever sent. With the new inputs, the same program lists "MARA", and the wait for "MARIA " at column 2 of row 6 fails. A correct program lists "MARIA" and "RIO 3".

I could put an Í into the existing name or address, but then one failure would mix several letters and the current expectations would have to change. A second client in the same session leaves the first client's checks alone. It also shows that the plain spelling takes its place in the list: "MARIA" sorts after "Alvarez Oscar", so it should stand on row 6, directly below the first client. As the second client created, it should get number 2, which the lookup form shows in "Modificando cliente numero: 2". Each case carries the two extra strings as the terminal sends them, because their bytes differ between the locales, while the expected plain text is the same for both.

The single-byte strings need care. In C++ a \x escape takes every hexadecimal digit that follows it, and the A after Í in "MARÍA" is such a digit. Written in one piece, the escape would be \xcdA, which does not fit in a char. I therefore split the literal after \xcd and let the compiler join the halves. "R\xcdO 3" needs no split, because O is not a hexadecimal digit, and \u00cd always takes exactly four digits.

The test should pin down the listed name, the listed address and the lookup. The lookup runs once with "MARIA" and once with the accented name, since the text typed into the search field has to be converted in the same way as the stored name. Each lookup closes the form with Esc and waits until it has gone, so the second search cannot match the form left by the first. The existing check that no bell has rung then also covers the second client, so an Í refused with a bell fails there too.

@@ -303,14 +303,21 @@
 TEST_F(Arboles, AccentedCapitalsTakeTheirPlainLetters) {
   struct Case {
     Options o;
-    std::string nombre, addr;  // as the terminal sends them
-  };
-  std::vector<Case> cases = {{{.program = "arboles"}, "\u00c1lvarez \u00d3scar", "\u00daltima 1"}};
+    std::string nombre, addr;    // as the terminal sends them
+    std::string otro, otraAddr;  // a second client, with the accent inside a word
+  };
+  std::vector<Case> cases = {{{.program = "arboles"},
+                              "\u00c1lvarez \u00d3scar",
+                              "\u00daltima 1",
+                              "MAR\u00cdA",
+                              "R\u00cdO 3"}};
   if (const std::string dir = latin1Locales(); !dir.empty()) {
     cases.push_back(
         {{.program = "arboles", .locale = "es_ES.ISO-8859-1", .env = {{"LOCPATH", dir}}},
          "\xc1lvarez \xd3scar",
-         "\xdaltima 1"});
+         "\xdaltima 1",
+         "MAR\xcd" "A",  // in two pieces: the A would be read as a hex digit
+         "R\xcdO 3"});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.o.locale);
@@ -330,6 +337,19 @@
     ASSERT_TRUE(waitShown(t(), "Modificando cliente numero: 1"));
     t().key(Key::Esc);
     ASSERT_TRUE(waitShown(t(), "Modificando cliente numero: 1", false));
+    // The second client: "MARIA", not "MARA", and found either way too.
+    ASSERT_TRUE(choose(t(), 'c', "Lista clientes", 'c'));
+    ASSERT_TRUE(fill("Crear un nuevo cliente...", {c.otro, c.otraAddr}));
+    ASSERT_TRUE(t().waitForText(2, 6, "MARIA "));
+    ASSERT_TRUE(t().waitForText(44, 6, "RIO 3 "));
+    for (const std::string& nombre : {std::string("MARIA"), c.otro}) {
+      SCOPED_TRACE(escaped(nombre));
+      ASSERT_TRUE(choose(t(), 'c', "Lista clientes", 'o'));
+      ASSERT_TRUE(fill("Localizar cliente...", {nombre}));
+      ASSERT_TRUE(waitShown(t(), "Modificando cliente numero: 2"));
+      t().key(Key::Esc);
+      ASSERT_TRUE(waitShown(t(), "Modificando cliente numero: 2", false));
+    }
     EXPECT_EQ(t().bells(), 0);
     t().alt('x');
     EXPECT_TRUE(t().exitsWith(0));
